The transform list tests check the mapping tables from the identity only. The few checks with another starting transform use a plain shift or a uniform scale. A parser that puts a rotation or a skew on the wrong side of the starting transform could therefore pass. Please make the table cases, the short matrix case and the hostile text case also hold from a starting transform that turns, stretches and shifts. Also check that reading a list in two parts, the second starting from the result of the first, gives the same transform as reading it whole. Nested elements probably depend on this.

The contract of `parseTransform` has two halves. Each function of the list goes in front of the transform that is passed in, and the leftmost function is the outermost. The present tests cover the second half well but hardly touch the first. The `read` helper always passes `QTransform()`, and `expectMappings` calls only `read`, so whatever goes through the tables starts from the identity.

The identity commutes with everything, so it hides exactly the mistake that matters here. Take `rotate(90)` and the point (1, 0). From the identity the result is (0, 1), whether the rotation is placed in front of the start or behind it. A branch that multiplies in the wrong order for one kind of function gives the same number as a correct one.

The two checks that do pass a start are weak in their own ways. The short matrix test starts from `QTransform::fromTranslate(7, 0)` and reads a translation. Two translations commute, so (8, 0) comes out in either order. The test that applies `translate(1,0)` before `QTransform::fromScale(2, 2)` does tell the orders apart, because the wrong one would give (1, 0) instead of (2, 0). However, it does so for one translation only.

I want one awkward start that the tests can share. I choose `QTransform(2, 1, -1, 2, 7, -3)`, which is a turn combined with a stretch and a shift. None of its coefficients is zero, so a mistake in any of them can surface in the result. The values are small integers, so expected points can be worked out by hand and are exact in floating point.

With this start the `rotate(90)` example separates the two orders. The correct result for (1, 0) is the start applied to (0, 1), which is (6, -1). If the rotation were applied behind the start, the point would first become (9, -2) and then (2, 9). A uniform scale is caught as well: it commutes with the turning and stretching part, but not with the shift.

For the tables I do not want a second expected column. The contract already says what the second answer must be: if the list sends a point to `c.expected` from the identity, then from another start the answer is that start applied to `c.expected`. So `expectMappings` can derive it with `map`, and the rows stay as they are. The identity check stays too, since it is the one that compares against values written by hand. The comment on `MappingCase` has to say that the expected point belongs to the identity start.

The row data include `scale(1e200) scale(1e200)`, which needs a moment of thought because the tolerance is 1e-9 and the numbers are huge. The first scale is accepted and the second would overflow, so the transform keeps the first. Multiplying 1e200 by 2 or 1 is exact, and both sides of the comparison then add the same terms. The two results should therefore be identical, and the absolute tolerance does no harm. The overflow also stays an overflow from the new start, because its linear coefficients are 1 or 2 in size.

A single mapped point does not pin an affine transform, which has six free coefficients. Where I compare whole transforms I therefore want a coefficient check with the same 1e-9 tolerance and the list text as the failure message. I prefer this to `operator==` on `QTransform`, because rotations and skews go through trigonometry, and two valid ways of multiplying can differ in the last bit.

The second property worth pinning is that a list can be cut between functions. Reading the tail with the result of the head as its start must equal reading the whole list. This is probably how nested elements build up their transforms, and it follows directly from placing functions in front of the start. The cases should mix kinds that do not commute, such as `scale(2,3)` followed by `rotate(90)`. They should also put an unreadable function on each side of the cut, because skipping one must leave the accumulated transform alone. I keep the short matrix out of these cases: it ends the list it stands in, so a cut after it would rightly change the outcome.

The short matrix gets its own sharper checks instead. From the new start, `translate(1,0) matrix(1,0,0,1) translate(5,5)` must keep the four linear coefficients and move the shift from (7, -3) to (9, -2), because the unit step along x is turned and stretched by the start. When the short matrix comes first, nothing has been read before it, so the start must come back unchanged. That second check would catch a parser that answers a malformed list with the identity, which the present check catches only when a function precedes the matrix.

For the order of several functions together with a start, I add two lists that differ only in order. From the new start, `translate(1,0) scale(2)` sends (1, 0) to (2, 0), then to (3, 0), and finally to (13, 0). The reversed list sends it to (2, 0), then (4, 0), and finally (15, 1). I write these results as literals, so that the derived expectations in the tables do not stand alone.

The hostile text deserves the same treatment, since it is a long walk over functions that cannot be read and ends in one that can. From the new start the result must be `QTransform(2, 1, -1, 2, 13, 0)`, so all the skipped material has to leave every coefficient untouched. The run `scale(1e1e1)`, which reads as 10 and 1, must send (1, 1) to (26, 9). This parses the long text a second time, which should be cheap as long as the parser does not backtrack. Beyond the tests themselves only the `<string>` header is needed, to join the two halves of a cut list, and no present check is weakened.

@@ -5,15 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace marlox::vector;
 
 namespace {
 
-QTransform read(const char* text) {
-    return SVGHelper::parseTransform(QString::fromUtf8(text), QTransform());
+QTransform read(const char* text, const QTransform& start = QTransform()) {
+    return SVGHelper::parseTransform(QString::fromUtf8(text), start);
 }
 
-// A transform list, a point and where the list's transform puts it.
+// A turn, a stretch and a shift in one. No coefficient is zero, so a function that is applied
+// behind it instead of in front of it shows in the result.
+QTransform turnedStart() {
+    return QTransform(2, 1, -1, 2, 7, -3);
+}
+
+void expectSameTransform(const QTransform& actual, const QTransform& expected, const char* text) {
+    EXPECT_NEAR(actual.m11(), expected.m11(), 1e-9) << text;
+    EXPECT_NEAR(actual.m12(), expected.m12(), 1e-9) << text;
+    EXPECT_NEAR(actual.m21(), expected.m21(), 1e-9) << text;
+    EXPECT_NEAR(actual.m22(), expected.m22(), 1e-9) << text;
+    EXPECT_NEAR(actual.dx(), expected.dx(), 1e-9) << text;
+    EXPECT_NEAR(actual.dy(), expected.dy(), 1e-9) << text;
+}
+
+// A transform list, a point and where the list's transform puts it from the identity. Any other
+// starting transform then maps the expected point further.
 struct MappingCase {
     const char* text;
     QPointF point;
@@ -25,6 +43,11 @@
         const QPointF actual = read(c.text).map(c.point);
         EXPECT_NEAR(actual.x(), c.expected.x(), 1e-9) << c.text;
         EXPECT_NEAR(actual.y(), c.expected.y(), 1e-9) << c.text;
+
+        const QPointF moved = read(c.text, turnedStart()).map(c.point);
+        const QPointF movedExpected = turnedStart().map(c.expected);
+        EXPECT_NEAR(moved.x(), movedExpected.x(), 1e-9) << c.text << " from the turned start";
+        EXPECT_NEAR(moved.y(), movedExpected.y(), 1e-9) << c.text << " from the turned start";
     }
 }
 
@@ -52,6 +75,29 @@
         {"translate(1-2)", {0, 0}, {0, 0}},
     };
     expectMappings(cases);
+}
+
+// A transform list cut between two of its functions.
+struct SplitCase {
+    const char* head;
+    const char* tail;
+};
+
+TEST(TransformList, ReadsAListInPartsAsItReadsTheWhole) {
+    const SplitCase cases[] = {
+        {"translate(10,0)", "scale(2)"},
+        {"scale(2,3)", "rotate(90)"},
+        {"rotate(90 10 10)", "skewX(45)"},
+        {"skewY(45) scale(2)", "translate(5,-2) rotate(90)"},
+        // an unreadable function on either side of the cut
+        {"scale(.5)", "translate(4)"},
+        {"translate(4)", "wobble(3)"},
+    };
+    for (const SplitCase& c : cases) {
+        const std::string whole = std::string(c.head) + " " + c.tail;
+        const QTransform parts = read(c.tail, read(c.head, turnedStart()));
+        expectSameTransform(read(whole.c_str(), turnedStart()), parts, whole.c_str());
+    }
 }
 
 TEST(TransformList, SkipsWhatItCannotReadAndGoesOn) {
@@ -82,12 +128,21 @@
     const QTransform result =
         SVGHelper::parseTransform(u"translate(1,0) matrix(1,0,0,1) translate(5,5)", start);
     EXPECT_EQ(result.map(QPointF(0, 0)), QPointF(8, 0));
+    // what was read before the short matrix stays in front of the start
+    expectSameTransform(read("translate(1,0) matrix(1,0,0,1) translate(5,5)", turnedStart()),
+                        QTransform(2, 1, -1, 2, 9, -2), "short matrix in the middle");
+    // with nothing read before it the start comes back as it was
+    expectSameTransform(read("matrix(1,0,0,1) translate(5,5)", turnedStart()), turnedStart(),
+                        "short matrix at the front");
 }
 
 TEST(TransformList, AppliesNewFunctionsBeforeTheStartingTransform) {
     const QTransform start = QTransform::fromScale(2, 2);
     EXPECT_EQ(SVGHelper::parseTransform(u"translate(1,0)", start).map(QPointF(0, 0)),
               QPointF(2, 0));
+    // the rightmost function meets the point first and the start meets it last
+    EXPECT_EQ(read("translate(1,0) scale(2)", turnedStart()).map(QPointF(1, 0)), QPointF(13, 0));
+    EXPECT_EQ(read("scale(2) translate(1,0)", turnedStart()).map(QPointF(1, 0)), QPointF(15, 1));
 }
 
 TEST(TransformList, ListsTheNumberTextsOfAnArgumentList) {
@@ -108,6 +163,10 @@
     // and a run that splits into several numbers reads as them
     EXPECT_EQ(SVGHelper::parseTransform(u"scale(1e1e1)", QTransform()).map(QPointF(1, 1)),
               QPointF(10, 1));
+    // and both hold in front of a starting transform
+    expectSameTransform(SVGHelper::parseTransform(text, turnedStart()),
+                        QTransform(2, 1, -1, 2, 13, 0), "hostile text");
+    EXPECT_EQ(read("scale(1e1e1)", turnedStart()).map(QPointF(1, 1)), QPointF(26, 9));
 }
 
 } // namespace
